The fixtures of the panel window tests can hand control to a test before the section's own window is on the screen. SetUp waits only for the host window, not for the toolkit's window inside it, so an early click can miss the pads. In the pad fixture, the private X server is also set up after the toolkit is initialised, so the toolkit may use another display than the one the test drives. Both fixtures should begin a test once the toolkit's window is shown inside the host, on the test's own server where one runs, and otherwise fail in SetUp with a useful message.

Both SetUp functions create a plain X window as the host, embed a JUCE component in it with addToDesktop, and then loop until XWindowFocus::IsShown is true for that host. The host is the wrong window to wait for. It was created and mapped over the test's own connection, while the component's window is created by the toolkit over a different connection. The pads, the wheel and the pixels all live in the toolkit's window.

IsShown asks whether a window and each of its parents are mapped. Xvfb runs no window manager, so the host is normally mapped as soon as the server has handled the test's own requests. Then the condition is already true at waited equal to 0, the loop body never runs, and the 3000 ms limit protects nothing. PanelWindowTest at least calls Settle afterwards, but the pad fixture goes straight from the ASSERT_TRUE to the end of SetUp. A click sent at that moment can land on the bare host, and the failure then looks like a silent pad.

The pad fixture has a second problem of the same kind. OwnXServer is a member of PanelPadWindowTest, and C++ constructs base classes before members. EditorTest is a base that holds a juce::ScopedJuceInitialiser_GUI, so the toolkit is initialised before DISPLAY names the private server. Whether the toolkit really connects that early depends on its internals, so I can only say that it may. If it does, and this fixture is the first in its process, the component is opened on one display while UiDisplay drives another. The present check still passes, because the host is fine on its own server.

For the wait, I ask the server which windows the host contains, using XQueryTree, and accept as soon as one of them is shown. The test creates the host and puts nothing else in it, so any child is the toolkit's. I could take the native handle from the component's peer instead. However, if the toolkit is on another display, that number means nothing on ours, and asking about an unknown window raises an X error. The host always exists on our connection, so querying it is safe. Because IsShown also checks the parents, a shown child implies a shown host, and the old condition is still covered when the tests run under a desktop's window manager.

For the construction order, I make OwnXServer the first base of PanelPadWindowTest. Bases are constructed in the order they are declared, so DISPLAY is set before EditorTest begins. Private inheritance is enough, since nothing needs to treat the fixture as a server.

Take a host whose child has been created but not yet mapped. Today the check passes at 0 ms and the test starts. With the new wait, the child is found but not shown, the message loop runs for 20 ms, and the query is repeated until the child is mapped. Now take a toolkit connected to another display. Today SetUp succeeds and a later expectation fails for no obvious reason. With the new wait, the host stays empty for 3000 ms, and SetUp fails with a message giving the host, the display name and a count of 0 windows inside.

The child list must be released with XFree on each round, and XQueryTree leaves the pointer alone when it fails, so it starts as null. The last query happens once the full 3000 ms have been waited, which matches the old limit. Both fixtures need the same wait, so it is one function that returns a testing::AssertionResult. The bench's extra details about its peer and display still follow in the first fixture's message, and the pad fixture gains similar ones.

No separate test is needed, because each case in both suites passes through this check in SetUp. It is also worth running one pad case alone in a fresh process, since only the first fixture in a process can meet the ordering problem.

@@ -43,6 +43,33 @@
             setenv ("DISPLAY", server.GetName().c_str(), 1);
     }
 };
+
+/** Waits until the server shows the toolkit's window inside `host`. Without a
+    window manager the host itself is shown at once, so its own state says
+    nothing of the window that is painted and takes the input. */
+::testing::AssertionResult WaitForWindowInside (const platform::UiDisplay& display, unsigned long host)
+{
+    constexpr int maxMs = 3000, stepMs = 20;
+    for (int waited = 0;; waited += stepMs)
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display.Get(), host, &root, &parent, &children, &count) == 0)
+            return ::testing::AssertionFailure() << "window " << host << " cannot be queried on " << display.GetName();
+        bool shown = false;
+        for (unsigned int i = 0; i < count && ! shown; ++i)
+            shown = platform::XWindowFocus::IsShown (display.Get(), children[i]);
+        if (children != nullptr)
+            XFree (children);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (waited >= maxMs)
+            return ::testing::AssertionFailure() << "nothing shown inside window " << host << " on " << display.GetName() << " after "
+                                                 << maxMs << " ms, windows inside: " << count;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (stepMs);
+    }
+}
 
 class PanelWindowTest : public ::testing::TestWithParam<int>
 {
@@ -66,10 +93,8 @@
         XSync (x, False);
         bench->setVisible (true);
         bench->addToDesktop (0, (void*) (uintptr_t) host);
-        // The server maps the window a little later; wait for it.
-        for (int waited = 0; waited < 3000 && ! platform::XWindowFocus::IsShown (display->Get(), Window()); waited += 20)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        ASSERT_TRUE (platform::XWindowFocus::IsShown (display->Get(), Window())) << "showing " << bench->isShowing() << " peer " << (bench->getPeer() != nullptr) << " window " << Window() << " display " << display->GetName();
+        // The server maps the bench's window inside the host a little later; wait for it.
+        ASSERT_TRUE (WaitForWindowInside (*display, host)) << "showing " << bench->isShowing() << " peer " << (bench->getPeer() != nullptr) << " window " << Window() << " display " << display->GetName();
         Settle();
     }
 
@@ -215,7 +240,9 @@
 /** The instrument select section on a real instance, in a window of its
     own driven through the X server: what a click on a pad makes the engine
     render. */
-class PanelPadWindowTest : public vexel_test::EditorTest, public ::testing::WithParamInterface<int>
+class PanelPadWindowTest : private OwnXServer, // the first base: EditorTest starts the toolkit
+                           public vexel_test::EditorTest,
+                           public ::testing::WithParamInterface<int>
 {
 protected:
     static constexpr double rate = 44100.0;
@@ -249,9 +276,9 @@
         XSync (x, False);
         section->setVisible (true);
         section->addToDesktop (0, (void*) (uintptr_t) host);
-        for (int waited = 0; waited < 3000 && ! platform::XWindowFocus::IsShown (display->Get(), host); waited += 20)
-            Pump (20);
-        ASSERT_TRUE (platform::XWindowFocus::IsShown (display->Get(), host));
+        // The server maps the section's window inside the host a little later; wait for it.
+        ASSERT_TRUE (WaitForWindowInside (*display, host))
+            << "showing " << section->isShowing() << " peer " << (section->getPeer() != nullptr);
     }
     void TearDown() override
     {
@@ -306,7 +333,6 @@
         return peak;
     }
 
-    OwnXServer server;
     std::unique_ptr<platform::UiDisplay> display;
     std::unique_ptr<platform::UiDriver> driver;
     std::unique_ptr<VXDAudioProcessor> processor;
